The throw-away test certificates depend on whatever OpenSSL configuration is installed on the machine. The runs inherit that configuration, so the authority can pick up extensions that we did not ask for, and a missing or unusual configuration can make the certificate request fail. We want the extensions and request settings to come from the test code alone, so that a developer's machine and a build machine produce equivalent certificates. If the settings cannot be written to the temporary folder, the calling test should fail with the reason. The server certificate must stay valid for 127.0.0.1 and localhost.

runOpenssl sets only the working directory before it starts the tool, so the child process inherits the environment of the test process, including any OPENSSL_CONF. If that variable is not set, the tool falls back to the configuration file at its built-in location. None of the argument lists near the extension handling passes a configuration explicitly. The certificates are therefore shaped partly by this code and partly by a file that belongs to the machine.

This matters most for the self-signed authority. The req command reads its [req] section from the configuration, and a typical installed file names an extension section there that already contains basicConstraints. The present arguments then add basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign through -addext. Depending on the version of the tool, the result may carry basicConstraints twice, which a strict verifier can reject. The opposite case is a machine without a usable configuration, where some versions of req stop because they find no distinguished_name entry, even though -subj supplies the name.

The server side is already half independent, because its extensions come from server.ext, which is written into the temporary folder. I extend that idea to everything: one file, openssl.cnf, with a [req] section, a [subject] section, an [authority] section and a [server] section. The four server extension lines move over unchanged, so the alternative names IP:127.0.0.1 and DNS:localhost remain. The authority's two extensions move out of the -addext arguments and into [authority], which [req] selects through x509_extensions. That setting applies to the self-signed certificate and not to an ordinary signing request, so the server's request gains no authority extensions.

I could pass -config to the two req runs instead, and that would fix the section lookup. However, the tool can also load its default configuration at start-up, and the x509 run would still be exposed to that. Setting OPENSSL_CONF inside runOpenssl covers the three runs in one place and leaves the argument lists shorter. I start from QProcessEnvironment::systemEnvironment() and replace only that one variable, because the tool may still need PATH and other variables of the machine. The value is the bare name openssl.cnf rather than a full path. The working directory is the folder that holds the file, so the name resolves there, and a temporary path with unusual characters never has to pass through the variable.

Two details of the configuration need care. Since req may insist on a subject section, [subject] exists and contains a commonName prompt, but -subj still supplies the actual name, so nothing waits for input. I also put subjectKeyIdentifier=hash into [authority]. A typical installed configuration provides that identifier for an authority today, and once the installed file is out of the picture it would disappear on versions that do not add it by themselves. Stating it keeps the authority close to what most machines probably produce now.

Take a machine whose installed [req] section selects extensions with basicConstraints=critical,CA:true. Under the present lines the first run combines that section with the two -addext values, so basicConstraints is supplied from two sources. Under the new lines the run sees only [authority], so the configuration supplies basicConstraints once, with the value critical,CA:TRUE. Now take a machine where OPENSSL_CONF points to a file that does not exist. At present the child inherits that broken value, and the first run may fail. With the new lines the child receives OPENSSL_CONF=openssl.cnf, finds the file in its working directory and reads distinguished_name=subject from it.

The last run has to change as well. It passes -extfile server.ext today, and that file has no sections, so its whole content applies. With a shared file, the run must name the section, so it passes -extfile with openssl.cnf and -extensions server. Without the section name the tool would look at the top of the file and probably issue a server certificate without the alternative names, which would break host matching for clients.

Writing the settings also deserves a proper failure. At present, a failed open of server.ext returns an empty result without recording why, and the result of the write is ignored. Since all runs now rest on this one file, I check the open, the number of bytes written and the flush, and record config.errorString() with ADD_FAILURE before returning empty paths. Flushing before the function returns matters because a separate process reads the file next. Callers of TestCertificates::get() already have to expect empty paths when making the certificates fails, so their contract stays as it is.

A test should pin down that the authority has exactly one basicConstraints extension and that the server certificate lists 127.0.0.1 and localhost, even when the test process starts with OPENSSL_CONF pointing at a missing file. I would check this with more than one version of the tool, because the handling of repeated extensions and missing request sections differs between versions. Any existing test that connects to a local server with these files probably covers the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Runs the openssl tool three times in one temporary folder: for a self-signed authority, for a
  * server key with its signing request, and for the server certificate. The last run reads what the
- * first two wrote, so their order matters. The work happens on the first call of get(), and later
- * calls return the same paths.
+ * first two wrote, so their order matters. All three take their settings from a configuration file
+ * written there beforehand, not from the one installed on the machine. The work happens on the
+ * first call of get(), and later calls return the same paths.
  */
 #include "TestCertificates.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The configuration of every run. A bare name is enough, since they all work in its folder.
+const QString configName = QStringLiteral("openssl.cnf");
+
+// Records a failure with the reason when the file cannot be written completely.
+bool writeConfig(const QString& path) {
+    // The req command may insist on a subject section even though -subj gives the name. Its
+    // x509_extensions apply to the self-signed authority, not to the server's signing request.
+    // Clients match the host they connect to against the server's alternative names, and an
+    // address needs an IP entry, not a DNS one.
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "x509_extensions=authority\n"
+                            "[subject]\n"
+                            "commonName=Common Name\n"
+                            "[authority]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "[server]\n"
+                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "keyUsage=digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\n";
+    QFile config(path);
+    // Flushed here because openssl, a separate process, reads the file next.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        ADD_FAILURE() << "cannot write " << configName.toStdString() << ": "
+                      << config.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Waits up to 60 seconds. A tool that cannot be started also ends up in the failure branch, and
 // the exit status is checked besides the code because a crashed process has no meaningful code.
 // The failure is recorded with the tool's error output, but the test runs on, so callers must look
@@ -20,6 +54,10 @@
 bool runOpenssl(const QString& folder, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // Keeps the installed configuration out, which could add extensions of its own or be missing.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configName);
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
@@ -36,17 +74,8 @@
     // run stops to ask for a passphrase.
     const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!writeConfig(folder.filePath(configName)))
         return {};
-    // Clients match the host they connect to against these alternative names, and an address needs
-    // an IP entry, not a DNS one.
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl reads the file.
-    extensions.close();
     // The && chain stops at the first failed run, so a later one never works with missing input.
     const bool made =
         runOpenssl(path,
@@ -54,10 +83,7 @@
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                    QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"),
                                    QStringLiteral("2"), QStringLiteral("-subj"),
-                                   QStringLiteral("/CN=Zeredira test authority"), QStringLiteral("-addext"),
-                                   QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                   QStringLiteral("-addext"),
-                                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+                                   QStringLiteral("/CN=Zeredira test authority")}) &&
         runOpenssl(path, QStringList{QStringLiteral("req")} + key +
                              QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                          QStringLiteral("-out"), QStringLiteral("server.csr"),
@@ -67,7 +93,8 @@
                     QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                    QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                    QStringLiteral("2"), QStringLiteral("-extfile"), configName,
+                    QStringLiteral("-extensions"), QStringLiteral("server")});
     if (!made)
         return {};
     return {folder.filePath(QStringLiteral("ca.pem")), folder.filePath(QStringLiteral("server.pem")),
